A quoted include with "." or ".." parts slips past the layer check. A file in common/ that writes "../platform/Win.h" crosses the same boundary as one that writes "platform/Win.h", yet only the second is judged. Please hold such includes to the same rules, including the test helper rule and the search for folder cycles. A leading "." or ".." counts from the including file's own folder, and other dotted paths count from the app folder. When one is reported, show both the text as written and the place it leads to. Reports for undotted includes keep their wording.

The layer check decides which folder a quoted include belongs to by looking at its text alone. CheckTree searches inc.target for the first slash, takes everything before it as the folder name, and skips the include when rules has no such key. That works as long as an include is spelled from the app folder, as in "platform/Win.h". It fails as soon as the spelling starts with a dot part, because the text before the slash is then ".." or ".", and neither is the name of a layer.

Suppose the rules say that platform may include common and that common may include nothing. A file in common/ that holds #include "platform/Win.h" yields the target platform, which is a known layer and is not in common's set, so the problem is reported. If the same file holds #include "../platform/Win.h", the target is "..", rules.count returns 0, and the loop continues. Nothing is pushed to problems, although the compiler most likely opens the very same header.

The skipped include has two further effects. The continue comes before the test helper comparison, so "../import/tests/ReadUtil.h" in a logic file is not recognised as a test helper. It also comes before the graph insertion, so a dotted include adds no edge between folders, and a cycle that is closed by such an include stays hidden. All three gaps have one cause, the folder name taken from raw text, so I want to repair that one input and leave the three checks alone.

The simplest remedy is to report any quoted include that contains a dot part. I reject it because it turns a spelling into a broken rule. A test in common/tests/ that includes "../Clock.h" only reaches its own layer folder, which the rules permit. The header comment in LayerCheck.h describes rules about where an include points, not about how it is written, so resolving the path is the answer that fits.

I therefore give Include a second string, path, next to target. target stays the text between the delimiters, and path is what the layer rules are checked against. ReadIncludes fills both, since it already has the file at hand, and it needs appDir as an extra argument for that. Keeping both strings matters because the Qt check and the report want the text as written, while the folder lookup wants the resolved form. For an angled include I copy the text into path unchanged, because those are only looked at for Qt.

The resolving itself goes into a helper, PathFromApp. If no part of the include is "." or "..", it returns the text untouched, so plain includes reach the layer check with exactly the string they have today. Otherwise it picks a base folder. A leading dot part counts from the folder of the including file, which matches how compilers look up a quoted include first. A path such as "common/../window/X.h" starts with a folder name like the plain includes do, so it counts from appDir.

For the arithmetic I prefer fs::relative to joining and collapsing the parts as strings. A purely textual collapse against a path that begins at the app folder goes wrong when an include climbs out of the app folder and comes back in by name, because the result then begins with ".." although the header lies in a layer. fs::relative works from the real location of appDir, so it handles that case. It also accepts a header that does not exist, which lets a small test tree get by without creating every included file. I convert the result with generic_string so that the later search for '/' also works on Windows.

With these pieces the example changes as intended. "../platform/Win.h" in a file directly under common/ gets the path "platform/Win.h", the target becomes platform, and since platform is missing from common's set the include is reported. A file in common/ that writes "./Clock.h" gets "common/Clock.h", whose target equals the folder, so it is allowed and adds no edge to the graph.

Some dotted includes should still be skipped, and they are. One that leads out of the app folder, for instance into a tools folder beside it, keeps a leading ".." in its path, so the lookup in rules still fails and it stays outside the layers. One that leads to a file directly in the app folder has a path without a slash and is passed over. An include with no slash and no dot part, such as "Clock.h", also takes that branch, just as it does now.

The report needs some care. If it showed only the resolved path, someone searching the file for it would not find it. If it showed only the written text, a reader would have to count the ".." parts. I keep the written text and append the resolved path when the two differ, so the example reads "common must not include ../platform/Win.h, which is platform/Win.h (platform is not below common)". When the two strings are equal nothing is appended, so existing reports keep their wording.

ParseLayerRules and CheckTree keep their signatures, so callers compile as before. What they can notice is additional problems for a tree that uses dotted includes across layers. One of the tests runs CheckTree over an app folder and expects an empty result. The tree probably holds no forbidden dotted include, but that still has to be checked, and a finding there would be a genuine broken rule.

Tests should pin down the upward include from common/ with its full message, and a test file that reaches its own folder through "../" without a report. A logic file that includes "./tests/ReadUtil.h" should be reported, because its path contains "/tests/" right after the folder. Two folders that include each other, one of them through "../", should produce the cycle line. Finally, "common/../platform/Win.h" should be judged as platform, and an include that leaves the app folder should stay silent.

@@ -3,6 +3,8 @@
  * from a text file. ParseLayerRules turns "folder: lower ..." lines into a map and collects its
  * problems instead of stopping. CheckTree reads each file's includes with a regex, reports quoted
  * includes of a layered folder that the rules do not allow, and reports Qt headers in logic files.
+ * A quoted include with "." or ".." parts is judged by the folder it leads to, so "../window/X.h"
+ * falls under the same rules as "window/X.h".
  * It also builds a graph of folder edges from the non-test files, which FindCycle searches
  * depth-first to report one cycle, if there is one.
  */
@@ -39,15 +41,37 @@
     return name.rfind("frm", 0) == 0 || name.rfind("Qt", 0) == 0 || name == "main.cpp";
 }
 
-// One include: its line number (from 1), the text between the delimiters, and whether it was
-// written with <>.
+// One include: its line number (from 1), the text between the delimiters, the path that the layer
+// rules are checked against, and whether it was written with <>. The path can differ from the text
+// only in a quoted include with dot parts.
 struct Include {
     int line;
     std::string target;
+    std::string path;
     bool angled;
 };
 
-std::vector<Include> ReadIncludes(const fs::path& file) {
+// True for the two path parts that name a folder by position instead of by name.
+bool IsDotPart(const fs::path& part) {
+    return part == "." || part == "..";
+}
+
+// Turns a quoted include with dot parts into a path from the app folder, so "../window/X.h" in a
+// file of common/ gives "window/X.h". An include without dot parts comes back as written.
+std::string PathFromApp(const std::string& target, const fs::path& file, const fs::path& appDir) {
+    const fs::path written(target);
+    if (std::none_of(written.begin(), written.end(), IsDotPart))
+        return target;
+    // A leading dot part counts from the including file's folder, as it does for the compiler.
+    // With dot parts only further in, the include starts at the app folder like the plain ones.
+    const fs::path base = IsDotPart(*written.begin()) ? file.parent_path() : appDir;
+    // The included file need not exist. A path that leaves the app folder keeps a leading "..".
+    return fs::relative(base / written, appDir).generic_string();
+}
+
+// Reads the includes of one file; appDir is the folder that the paths of dotted includes are
+// worked out from.
+std::vector<Include> ReadIncludes(const fs::path& file, const fs::path& appDir) {
     // Allows spaces around '#' and "include" and takes the first match on a line; includes inside
     // block comments or disabled #if blocks are still read.
     static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
@@ -58,8 +82,12 @@
     while (std::getline(in, text)) {
         ++number;
         std::smatch m;
-        if (std::regex_search(text, m, kInclude))
-            found.push_back({number, m[2].str(), m[1].str() == "<"});
+        if (!std::regex_search(text, m, kInclude))
+            continue;
+        const std::string target = m[2].str();
+        const bool angled = m[1].str() == "<";
+        // Angled includes are only looked at for Qt, so their text serves as the path unchanged.
+        found.push_back({number, target, angled ? target : PathFromApp(target, file, appDir), angled});
     }
     return found;
 }
@@ -170,7 +198,7 @@
             problems.push_back(where + ": folder " + folder + " is not in the layer file");
             continue;
         }
-        for (const auto& inc : ReadIncludes(file)) {
+        for (const auto& inc : ReadIncludes(file, appDir)) {
             const std::string at = where + ":" + std::to_string(inc.line) + ": ";
             if (inc.angled) {
                 // Angled includes are only checked for Qt, never against the layers.
@@ -178,16 +206,20 @@
                     problems.push_back(at + "logic file includes Qt header <" + inc.target + ">");
                 continue;
             }
-            const auto slash = inc.target.find('/');
-            // A quoted include without a slash is never checked.
+            // The layer checks use the path, not the text, so dotted includes are judged by the
+            // folder they lead to.
+            const auto slash = inc.path.find('/');
+            // A quoted include whose path has no slash is never checked.
             if (slash == std::string::npos)
-                continue; // a header of the conversion library or the system
-            const std::string target = inc.target.substr(0, slash);
+                continue; // a header of the conversion library or the system, or a file directly in app/
+            const std::string target = inc.path.substr(0, slash);
+            // tools/ (the mailbox writer) and the library are outside the layers, and so is a
+            // dotted include that leaves the app folder: its target is "..".
             if (!rules.count(target))
-                continue; // tools/ (the mailbox writer) and the library are outside the layers
+                continue;
             // Compares the 7 characters from the slash, so "import/tests/ReadUtil.h" is a test
             // helper.
-            const bool targetIsTestHelper = inc.target.compare(slash, 7, "/tests/") == 0;
+            const bool targetIsTestHelper = inc.path.compare(slash, 7, "/tests/") == 0;
             bool allowed = target == folder || rule->second.count(target) > 0;
             // Test files may include the test support; a test helper may only be included from a
             // test, and that overrides every other permission.
@@ -195,9 +227,13 @@
                 allowed = true;
             if (targetIsTestHelper && !inTests)
                 allowed = false;
-            if (!allowed)
-                problems.push_back(at + folder + " must not include " + inc.target + " (" + target + " is not below " +
-                                   folder + ")");
+            if (!allowed) {
+                // The include is shown as written, so that it can be found in the file; the path
+                // follows only where it differs.
+                const std::string leadsTo = inc.path == inc.target ? "" : ", which is " + inc.path;
+                problems.push_back(at + folder + " must not include " + inc.target + leadsTo + " (" + target +
+                                   " is not below " + folder + ")");
+            }
             // Edges are recorded even for includes that are not allowed, so a forbidden include
             // can still show up as a cycle; test files add no edges.
             if (!inTests && target != folder)
